The menu bar tests check only a command that gets chosen. If opening the View menu ran Refresh by itself and the mnemonic then did nothing, the count would still be 1 and the test would pass. No test covers a menu that is opened and closed without a choice. The two menu tests also each carry their own key sequence and message loop. Please make the tests show that Refresh runs because of the choice, that closing the View menu unchosen does not refresh, and that the popup then goes away. Both existing tests must keep their checks.

The existing command test injects Alt, V and the release of Alt, and it sets `onMenuIdle` to a step that injects R once the menu is idle. After two rounds of its local `pump` it checks that the step ran and that `refreshes` is 1. The comment there says what the number is for: routing the command twice would count 2. That guards against a double dispatch, but it says nothing about which key caused the single one.

The gap is easy to see with values. Suppose opening the View menu dispatched Refresh and the R key then did nothing. `refreshes` would become 1 while the popup opens and stay 1 afterwards, so the final check would pass although the mnemonic is broken. The member is a plain total, and the test reads it only at the end.

Reading the count inside the step closes that gap. At the first idle moment the popup is up and R has not been injected yet, so the count must be 0. In the faulty scenario it is 1 at that point and the new check fails. In the correct sequence it is 0 in the step and 1 at the end. The two readings together tie the dispatch to the choice.

The opposite path is not covered either. Nothing opens the View menu and closes it without choosing. A user does that all the time, and a refresh on that path would be a real defect. I want a separate test whose step calls `::EndMenu()` in place of pressing R, and which then expects `refreshes` to be 0.

A count of 0 on its own is weak evidence, because a menu that never opened gives the same number. The new test therefore needs two positive facts as well: that the step ran, and that a popup window was visible while it ran. With those in place, the 0 means that an open menu was closed without a refresh, and not that the keys went nowhere.

Looking up the popup has a precedent. The image test already finds it with `::FindWindowEx` and the class name `#32768`, after a call to `m_screen.pump()`. I use the same lookup and the same pump before it, so the new test relies on nothing that the image comparison does not already rely on. The lookup becomes a small fixture function, `FindPopup`, because three tests need it now.

After the menu ends, the popup should be off the screen. I check this with `::IsWindowVisible(FindPopup())` and not by requiring a null handle. What matters to a user is that nothing stays visible, and the check should not depend on whether the menu code destroys its window or hides it. A null handle is fine here too, since the window manager's calls accept null handles and fail cleanly, so the result is then FALSE.

A third test would need the key sequence and the message loop a third time. The command test has them as the lambdas `pump` and `key`, and the image test spells out the same sequence with F and the same `PeekMessage` loop. I move both into the fixture as `PressKey` and `PumpMessages`. The comment on why each message passes through `PreTranslateMessage` moves along with the loop, since it explains that loop.

On top of those, `OpenMenuByKey` takes a mnemonic and a step. It stores the step in `onMenuIdle`, injects Alt, the mnemonic and the release of Alt in the present order, pumps, and reports whether the step ran. Each test then states only which menu it opens and what it does there. I prefer this to copying the command test, because a correction to the key order or to the loop would otherwise have to be made in three places.

The two existing tests differ in one detail: the command test pumps twice after the keys, and the image test runs its loop once. I keep two rounds in the shared function, because the command test may depend on the second for a command posted while the menu closes. For the image test the second round is harmless. Its `diff` is computed inside the step, and that step runs at most once.

There is also a lifetime point. The steps are lambdas that capture by reference, and the image test's step writes to its local `diff`. If the popup never opens today, the lambda stays in `onMenuIdle` after the test body has returned, and its references dangle. An idle message during teardown would then run it. `OpenMenuByKey` records whether the member is empty and clears it before returning, so a failed open leaves nothing behind for `TearDown`.

The image test keeps its own way of reporting a popup that never opened: `diff` starts as that sentence and becomes the comparison result only when the step runs. It can therefore ignore the returned value without losing a failure. Its frame size, golden file and final check stay as they are. With F as the mnemonic, the injected keys are the same four events as before: Alt down, F down, F up, Alt up.

I considered opening the menu twice on one frame, first to abandon it and then to choose Refresh. That would also show that the menu bar recovers, but it mixes two questions, and a failure in the second half would be hard to place. The fixture builds a new frame for each test, so separate tests start from a count of 0 and fail independently. I also leave Escape out, because it may close the popup and leave the bar itself active, which is a different path from ending the menu outright.

The remaining changes are small. The fixture now passes the step on with `std::move`, so I include `<utility>` explicitly. The summary at the top of the file lists a command chosen on the menu bar, and it should mention the menu closed without a choice as well. The new checks should hold with the frame as it is: choosing Refresh already counts exactly 1, and a run that never presses R gives it no reason to count at all.

@@ -1,11 +1,12 @@
 // The main frame on its own: closing a library with each answer to the synchronise question, the
-// status bar's progress, the device's hold on suspending, a command chosen on the menu bar, and the
-// placement rules.
+// status bar's progress, the device's hold on suspending, a command chosen on the menu bar, a menu
+// closed without a choice, and the placement rules.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -122,6 +123,42 @@
         // Not local, so the library counts as a device's, and closing it with changes may raise
         // the synchronise question.
         m_app->m_bLocalLibrary = FALSE;
+    }
+    // Each message goes through the app's PreTranslateMessage first, as in the real message loop,
+    // so menu keys and accelerators are handled as they would be in use.
+    void PumpMessages()
+    {
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!m_app->PreTranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+        }
+    }
+    static void PressKey(int vk)
+    {
+        platform::user::InjectKey(vk, true);
+        platform::user::InjectKey(vk, false);
+    }
+    // The window of an open popup menu; null when there is none.
+    static HWND FindPopup() { return ::FindWindowEx(nullptr, nullptr, "#32768", nullptr); }
+    // Opens a menu of the menu bar with Alt and its mnemonic and runs the step at the menu's first
+    // idle moment; false when the step never ran. The frame must be active and have the focus.
+    bool OpenMenuByKey(int mnemonic, std::function<void()> step)
+    {
+        m_frame->onMenuIdle = std::move(step);
+        platform::user::InjectKey(VK_MENU, true);
+        PressKey(mnemonic);
+        platform::user::InjectKey(VK_MENU, false);
+        // The menu's modal loop runs inside a dispatch of the first round and returns once the menu
+        // has ended; the second round serves anything posted as it closed.
+        PumpMessages();
+        PumpMessages();
+        const bool ran = !m_frame->onMenuIdle;
+        // A step that never ran may refer to the test's locals, so it must not stay behind.
+        m_frame->onMenuIdle = nullptr;
+        return ran;
     }
 
     TestScreen m_screen { 1024, 768 };
@@ -254,32 +291,35 @@
     m_frame->ShowWindow(SW_SHOW);
     m_frame->SetActiveWindow();
     m_frame->SetFocus();
-    // Each message goes through the app's PreTranslateMessage first, as in the real message loop,
-    // so menu keys and accelerators are handled as they would be in use.
-    const auto pump = [&] {
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!m_app->PreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
-        }
-    };
-    const auto key = [](int vk) {
-        platform::user::InjectKey(vk, true);
-        platform::user::InjectKey(vk, false);
-    };
-    pump();
+    PumpMessages();
     // View, then Refresh by its mnemonic in the open popup.
-    m_frame->onMenuIdle = [&] { key('R'); };
-    platform::user::InjectKey(VK_MENU, true);
-    key('V');
-    platform::user::InjectKey(VK_MENU, false);
-    pump();
-    pump();
-    EXPECT_FALSE(m_frame->onMenuIdle) << "the popup never opened";
+    const bool opened = OpenMenuByKey('V', [&] {
+        EXPECT_EQ(m_frame->refreshes, 0) << "opening the menu already ran the command";
+        PressKey('R');
+    });
+    EXPECT_TRUE(opened) << "the popup never opened";
     // Exactly one executed dispatch: routing the command twice would count 2.
     EXPECT_EQ(m_frame->refreshes, 1);
+    EXPECT_FALSE(::IsWindowVisible(FindPopup())) << "the popup outlived the choice";
+}
+
+TEST_F(MainFrame, AMenuClosedWithoutAChoiceDoesNotRefresh)
+{
+    m_frame->ShowWindow(SW_SHOW);
+    m_frame->SetActiveWindow();
+    m_frame->SetFocus();
+    PumpMessages();
+    BOOL shown = FALSE;
+    const bool opened = OpenMenuByKey('V', [&] {
+        m_screen.pump();
+        shown = ::IsWindowVisible(FindPopup());
+        ::EndMenu();
+    });
+    // Without these two a menu that never opened would pass as one that was closed unchosen.
+    EXPECT_TRUE(opened) << "the popup never opened";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_frame->refreshes, 0);
+    EXPECT_FALSE(::IsWindowVisible(FindPopup())) << "the popup outlived the menu";
 }
 
 // The toolbar and the bitmap menus draw from one image store: a painted toolbar must leave its images
@@ -293,26 +333,15 @@
     m_frame->SetFocus();
     m_screen.pump();
     std::string diff = "the popup never opened";
-    m_frame->onMenuIdle = [&] {
+    // A step that never runs leaves the text above in diff, so the result needs no check of its own.
+    OpenMenuByKey('F', [&] {
         m_screen.pump();
         CRect popup;
-        ::GetWindowRect(::FindWindowEx(nullptr, nullptr, "#32768", nullptr), &popup);
+        ::GetWindowRect(FindPopup(), &popup);
         // An empty result means the popup's pixels match the golden image.
         diff = m_screen.compareWithGolden(popup, TS_APP_TEST_DIR "/golden/FileMenu.png");
         ::EndMenu();
-    };
-    platform::user::InjectKey(VK_MENU, true);
-    platform::user::InjectKey('F', true);
-    platform::user::InjectKey('F', false);
-    platform::user::InjectKey(VK_MENU, false);
-    MSG msg;
-    // The menu's modal loop runs inside this dispatch and returns once the step ends the menu.
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!m_app->PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
-    }
+    });
     EXPECT_EQ(diff, "");
 }
 
